The tests hardly check what happens when the computer player's options are read or built into an object that already holds data. The interface promises that every table is cleared first and that the pools are emptied before they are filled, but the only leftover tried so far is a single number, WaitMinArmyDist, in the case without a rules file. Please cover repeated use for the rules reader, the recruit pools and the full load with names, and make the missing-file case start with filled lists too. Lists that grow on a second read would silently skew random draws.

The header makes two promises that matter here. MainAIOptions_ReadRules clears every table before it reads, and UnitTypePools_Build empties the nine pools before it fills them. The tests around the places I have in mind mostly start from a default TMainAIOptions and call the function under test once. A reader that appended to old content would give the right answer on that first call, so these checks would not notice if either promise were broken.

The one place that does start from used options is WithoutTheRulesFileEverythingStaysZero. It sets WaitMinArmyDist to 5, loads, and compares the whole object with TMainAIOptions{}. The comparison is strong but the starting state is weak, because only one integer differs from the default. Suppose the loader reset its plain numbers but left PersonalNames.Lists[0] holding "Aldric". Today that test passes, since the list is empty before the load as well. If the list holds "Aldric" beforehand, the same comparison fails. So I fill one entry each in the names, the features, a feature list and a pool, and leave the existing check as it is.

The rules reader needs a case of its own. I fill one options object from a first text with two features, a difficulty line, a Trader line and a pocket money line, and then read a second text that has only one feature. The first text gives "Old" weight 2 with AT and "Odd" weight 1 with MP, so the melee list is {0, 0} and the magic list is {1}. After the second text, where "New" has weight 1 with AT, the melee list has to be {0} and the magic list has to be empty. A reader that appended would leave {0, 0, 0} in the melee list, which is still a plausible-looking list but follows the wrong weights.

Naming a few lists gives readable failures, but it does not show that everything else is clean. For that I compare the reused object with ReadRules on the same second text, which starts from a fresh object. I prefer this to comparing with TMainAIOptions{}, because a text without the gold targets does not give all zeros: a missing divisor is raised to 1. Comparing two reads of one text avoids writing such limits down again. I also assert the state after the first read, so that the case cannot pass merely because the first text was never taken in.

For the pools, the existing test already has a good table of types, so I continue from its last check instead of building another. I keep a copy of the pools, build again over the same span and expect equality. Pool 8 shows the point: its weighted list is {1, 6}, a count followed by type 6, and a builder that did not empty it could end up with {2, 6, 6}. Then I build from an empty span and expect each pool to equal TUnitTypePool{}, whose two lists hold just the count 0. That second step matters because the count element has to remain when the entries go.

The names go through the full loader, because MainAIOptions_ReadRules does not read them. NamesFileGivesNamesAndEpithets already has both files in its temporary folder, so loading again into the same object costs little. The noble men must still be "Aldric" and "Berend" and not four names, and the whole object must equal the copy taken after the first load. I compare the name lists separately first, because a mismatch there prints the names themselves, while the whole structure would be much harder to read in a failure message.

I considered a single large test for all of this, but it would repeat the folder setup and the type table, and a failure would say less about which function kept old data. Extending the cases where the setup already exists, and adding one for the rules reader, keeps each promise beside the function that makes it.

The first and second text both lack the gold targets, so reading them probably appends lines to the shared error text. The new case does not look at that text, and the nearby missing-file test clears it before its load, so this should disturb nothing. No production code has to change, since the expectations come from the header's own description and from results that the surrounding checks already establish.

@@ -174,6 +174,33 @@
   EXPECT_EQ(o.PocketMoneyRules[size_t(TUnitKind::Recruit)], (TPocketMoneyRule{5000, 10, 100}));
   EXPECT_EQ(o.PocketMoneyRules[size_t(TUnitKind::Leader)], (TPocketMoneyRule{12500, 50, 500}));
   EXPECT_EQ(o.PocketMoneyRules[size_t(TUnitKind::Military)], TPocketMoneyRule{});
+}
+
+// The reader clears every table first, so options filled by an earlier text end up exactly like
+// fresh ones. The second text leaves out most of what the first one sets.
+TEST(MainAIOptionsTest, ReadingAgainKeepsNothingOfTheEarlierText) {
+  TScript first = TScript::FromBuffer(
+      "[Difficulty]\n"
+      "HeroIncome = 150, 120, 100, 80\n"
+      "[ArmyBehavior]\n"
+      "Trader = Y, N, 7.5, 2, 0.25, Market\n"
+      "[Personalization]\n"
+      "Features00 = Old, 2, AT, 1\n"
+      "Features01 = Odd, 1, MP, 1\n"
+      "[PoketMoney]\n"
+      "Leader = 1.25, 50, 500\n",
+      true);
+  const std::string secondText = "[Personalization]\nFeatures00 = New, 1, AT, 1\n";
+  TScript second = TScript::FromBuffer(secondText, true);
+  TMainAIOptions o;
+  MainAIOptions_ReadRules(first, o);
+  ASSERT_EQ(o.PersonalFeatures.size(), 2u);
+  ASSERT_EQ(o.FeatureLists[fcMagic], (std::vector<int32_t>{1}));
+  MainAIOptions_ReadRules(second, o);
+  EXPECT_EQ(o.PersonalFeatures.size(), 1u);
+  EXPECT_EQ(o.FeatureLists[fcMelee], (std::vector<int32_t>{0}));
+  EXPECT_TRUE(o.FeatureLists[fcMagic].empty());
+  EXPECT_EQ(o, ReadRules(secondText));
 }
 
 // Each bad value is replaced by the nearest allowed one and reading goes on, so one faulty line
@@ -279,6 +306,13 @@
   EXPECT_EQ(pools[6].Weighted, (std::vector<int32_t>{2, 5, 5}));
   EXPECT_EQ(pools[7].Plain, (std::vector<int32_t>{2, 4, 5}));
   EXPECT_EQ(pools[8].Weighted, (std::vector<int32_t>{1, 6}));
+  // Building again empties the pools first, so the same types give the same lists, not doubled ones.
+  const auto built = pools;
+  UnitTypePools_Build(o, std::span<const TUnit>(&rules->UnitTypeTable[1], size_t(rules->UnitCount)));
+  EXPECT_EQ(pools, built);
+  // With no types at all only the count elements remain.
+  UnitTypePools_Build(o, std::span<const TUnit>());
+  for (const TUnitTypePool& pool : pools) EXPECT_EQ(pool, TUnitTypePool{});
 }
 
 struct TConfigFolder {
@@ -343,6 +377,11 @@
   EXPECT_EQ(o.PersonalFeatures[0].FemaleEpithets[1], "the Bold");
   EXPECT_EQ(o.PersonalFeatures[1].EpithetCount, 1);  // pair 1 has no male epithet: the reading stops
   EXPECT_EQ(o.PersonalFeatures[1].MaleEpithets[0], "the Old");
+  // A second load into the same options replaces the names and features instead of adding to them.
+  const TMainAIOptions first = o;
+  Load_MainAIOptions(o, config.data, *rules, {});
+  EXPECT_EQ(o.PersonalNames.Lists, first.PersonalNames.Lists);
+  EXPECT_EQ(o, first);
 }
 
 TEST(MainAIOptionsTest, WithoutTheRulesFileEverythingStaysZero) {
@@ -352,6 +391,11 @@
   // A value left from earlier use must not survive: loading starts from fresh options even when
   // there is no rules file, and a missing file is not reported as an error.
   o.WaitMinArmyDist = 5;
+  // The same holds for the lists, which could otherwise keep their old entries.
+  o.PersonalNames.Lists[0].push_back("Aldric");
+  o.PersonalFeatures.resize(1);
+  o.FeatureLists[fcMelee].push_back(0);
+  o.UnitTypePools[0].Plain = {1, 7};
   Engine_ClearErrorText();
   Load_MainAIOptions(o, config.data, *rules, {});
   EXPECT_EQ(o, TMainAIOptions{});
